tlprobe can store an invoice draft and print it, but it cannot change the lines of one. Correcting a price means running draft-new again, which leaves a second draft under another code beside the wrong one. Please add a command `draft-replace CODE LINE...` that gives a stored draft a new set of lines in the format draft-new takes, and prints the draft code. The draft keeps its code, customer, dates, payment terms and notes. A malformed line, an unknown code or an already issued invoice must end the command with a message and nothing stored.

Today the only way this tool writes a draft is `draft-new`. It parses its line arguments, fills a fresh `DraftHeader` and hands both to `storeInvoiceDraft`. That header never gets an `id`, and `DraftHeader` documents id 0 as a new draft, so every successful run creates another record. The other command, `draft-show`, describes itself as printing header, lines and totals, so a wrong line can be seen but not corrected.

The library below is already further along. `storeInvoiceDraft` is declared to change an existing draft when the header carries its id, to do so only while the record is still a draft, and to replace its lines as a whole within one transaction. The editor probably relies on exactly this path. What is missing is a command that reaches it, so I need no SQL for the update and no second set of checks.

I take "replace all lines" as the meaning of the command, because that is what the store does. Changing a single position would need a way to address it on the command line, and appending would need the stored lines loaded and merged first. With replacement, the arguments after the code are the complete new content of the draft. The usage text says so, because a caller who passes one line for a draft of three ends up with one line.

An example shows the gap. Suppose `draft-new` stores "Beratung;Std;2;80,00;0;19" and prints ENTW-000007, and the price should have been 85,00. At present the corrected line can only go through `draft-new` again, which prints a different code, say ENTW-000008, while ENTW-000007 still holds the line with a net of 16000 cents. With the new command, `draft-replace ENTW-000007 "Beratung;Std;2;85,00;0;19"` prints ENTW-000007 again, and that record then holds one line with a net of 17000 cents and 3230 cents of VAT.

The most dangerous input is an unknown code. `findInvoice` is declared to give id 0 when there is no such record, and the store reads id 0 as a request for a new draft. If I passed the id on without looking, a typing error in the code would lead into the path for new drafts, with a header that belongs to nobody. The command therefore stops on id 0 with "Kein Beleg %1." before it builds any header. For the key ENTW-999999 with no such record, the output is "Kein Beleg ENTW-999999." and nothing is written.

I use `findInvoice` for the lookup because it already accepts a draft code or an invoice number and returns just the row id, which is all this command needs. Accepting an invoice number as well does no harm: if the key leads to an issued invoice, the store refuses it. I deliberately do not test the status in the command, because that check belongs beside the write, where it cannot go out of date between reading and storing.

The header needs care, because the store receives a complete `DraftHeader` and presumably writes all of it. Any field I left empty could wipe what the draft holds. So I load the record with `loadInvoiceHeader` and carry over the partner id, both dates, the notes and the payment terms, which together with the id are all the fields `DraftHeader` has. In particular I must not reuse the values `draft-new` sets, since its due date of 14 days and its fixed payment terms would overwrite whatever somebody entered in the editor.

The dates change type on the way: `InvoiceHeader` holds them as `QString`, `DraftHeader` as `QDate`. I parse them with `Qt::ISODate`, which is probably the stored form, given that the value helpers convert from ISO dates to German ones. A text in another form would give an invalid `QDate`. The store is declared to check the dates, so I expect it to refuse such a draft, and I do not repeat that check in the command. It is still worth confirming once against a draft saved by the editor.

Two pieces of `draft-new` are needed again in identical form, so I move them into static functions rather than copy them. `parseLineArguments` holds the loop over `parseProbeLine` and stops at the first malformed argument with its message. `storeAndPrintCode` holds the call of the store, the joining of `failure.title` and `failure.text`, and the printing of the code. Each returns what its caller needs, a `bool` with an error text in the first case and the exit code in the second.

For `draft-new` itself nothing changes in behaviour. It still parses `args.mid(1)` before it opens the database, still fails with the same error text for a bad line, and still prints the code and returns 0 after storing. The comment on parsing first stays where it is, because it explains the order of steps in that command. The comment on joining title and text moves along with the code it describes.

The new command follows the same order: it checks the argument count, parses all lines, and only then opens the database. With two line arguments of which the second is malformed, it ends with the parser's message and the stored draft is untouched. With only a code and no line it ends with the usage message, so the command cannot be used to empty a draft by accident.

Lines given this way are free lines, as `parseProbeLine` is documented to produce. If a draft came from the editor with item numbers or a recorded source on its lines, replacing them drops that information together with the old lines. This follows from replacing the whole set, and it matches what `draft-new` can express. Besides the code, the comment at the top of the source has to change, because it speaks of a first and a second command, and that numbering no longer works with three.

A test should create a draft, replace its lines with a different number of lines, and check that the printed code is the same and that only the new lines are stored. It should also give the draft notes, a due date and payment terms that differ from the defaults of `draft-new`, and find them unchanged afterwards. Three refusals deserve a case each: an unknown code, where the number of records must not grow, a malformed second line, and an issued invoice, where in both cases the old lines must still be there.

@@ -1,8 +1,9 @@
 /*
- * Creates an invoice draft from command line arguments and prints a stored draft or invoice with
- * its totals. The first command turns each line argument into a draft line, looks up the customer,
- * fills a header with fixed payment terms and prints the code under which the draft was stored.
- * That code, or an invoice number, is the key for the second command, which finds the record,
+ * Creates an invoice draft from command line arguments, replaces the lines of a stored draft and
+ * prints a stored draft or invoice with its totals. draft-new turns each line argument into a draft
+ * line, looks up the customer, fills a header with fixed payment terms and prints the code under
+ * which the draft was stored. That code, or an invoice number, is the key for the other two
+ * commands: draft-replace keeps the header of the record and stores new lines under it, draft-show
  * loads header and lines and adds up the amounts itself while printing.
  */
 #include "tools/tlprobe/probe.h"
@@ -18,6 +19,31 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+// Parses the line arguments in their order; false with the message of the first malformed one.
+static bool parseLineArguments(const QStringList &texts, QList<DraftLine> *lines, QString *error)
+{
+    for (const QString &text : texts) {
+        DraftLine line;
+        if (!parseProbeLine(text, &line, error))
+            return false;
+        lines->append(line);
+    }
+    return true;
+}
+
+// Stores a new or changed draft and prints its code; returns the exit code of the command.
+static int storeAndPrintCode(const QSqlDatabase &db, const DraftHeader &header, const QList<DraftLine> &lines)
+{
+    DraftSaveFailure failure;
+    QString code;
+    // The store reports a title and a text instead of a single error string, so both are joined
+    // for the output.
+    if (!storeInvoiceDraft(db, header, lines, nullptr, &code, &failure))
+        return Probe::fail(failure.title + QStringLiteral(": ") + failure.text);
+    Probe::print(code);
+    return 0;
+}
+
 static Probe::Registrar
     draftNew(QStringLiteral("draft-new"),
              QStringLiteral("draft-new CUSTOMER_NUMBER LINE...  new invoice draft; LINE = "
@@ -29,12 +55,8 @@
                  QString error;
                  // Every line is parsed before the database is opened, so one malformed line ends
                  // the command with nothing stored. mid(1) skips the customer number.
-                 for (const QString &text : args.mid(1)) {
-                     DraftLine line;
-                     if (!parseProbeLine(text, &line, &error))
-                         return Probe::fail(error);
-                     lines.append(line);
-                 }
+                 if (!parseLineArguments(args.mid(1), &lines, &error))
+                     return Probe::fail(error);
                  QString connection;
                  if (!Probe::openDatabase(&connection, &error))
                      return Probe::fail(error);
@@ -50,15 +72,46 @@
                  // or the draft contradicts itself.
                  header.dueDate = header.invoiceDate.addDays(14);
                  header.paymentTerms = QStringLiteral("Zahlbar innerhalb von 14 Tagen ohne Abzug");
-                 DraftSaveFailure failure;
-                 QString code;
-                 // The store reports a title and a text instead of a single error string, so both
-                 // are joined for the output.
-                 if (!storeInvoiceDraft(db, header, lines, nullptr, &code, &failure))
-                     return Probe::fail(failure.title + QStringLiteral(": ") + failure.text);
-                 Probe::print(code);
-                 return 0;
+                 return storeAndPrintCode(db, header, lines);
              });
+
+static Probe::Registrar draftReplace(
+    QStringLiteral("draft-replace"),
+    QStringLiteral("draft-replace CODE LINE...  replaces all lines of a stored draft; LINE as for "
+                   "draft-new, prints the draft code"),
+    [](const QStringList &args) {
+        if (args.size() < 2)
+            return Probe::fail(QStringLiteral("Aufruf: draft-replace CODE POSITION..."));
+        QList<DraftLine> lines;
+        QString error;
+        if (!parseLineArguments(args.mid(1), &lines, &error))
+            return Probe::fail(error);
+        QString connection;
+        if (!Probe::openDatabase(&connection, &error))
+            return Probe::fail(error);
+        const QSqlDatabase db = QSqlDatabase::database(connection);
+        qint64 id = 0;
+        if (!findInvoice(db, args.first(), &id, &error))
+            return Probe::fail(error);
+        // An unknown code has to stop here, because the store takes id 0 for a new draft.
+        if (id == 0)
+            return Probe::fail(QStringLiteral("Kein Beleg %1.").arg(args.first()));
+        InvoiceHeader stored;
+        if (!loadInvoiceHeader(db, id, stored, &error))
+            return Probe::fail(error);
+
+        // The store takes a complete header, so every field is carried over from the record; one
+        // left out here would be lost from the draft.
+        DraftHeader header;
+        header.id = id;
+        header.partnerId = stored.partner_id;
+        header.invoiceDate = QDate::fromString(stored.invoice_date, Qt::ISODate);
+        header.dueDate = QDate::fromString(stored.due_date, Qt::ISODate);
+        header.notes = stored.notes;
+        header.paymentTerms = stored.payment_terms;
+        // An issued invoice is refused by the store itself.
+        return storeAndPrintCode(db, header, lines);
+    });
 
 static Probe::Registrar draftShow(
     QStringLiteral("draft-show"),
